The throttle's real-thread tests check when a dial is released, but not which port it was for. A throttle that released the wrong port, or the same one twice, could pass. Several situations are also missing: dials queued by several threads at once, a waiting dial withdrawn, the queue cleared, and the rate lowered while dials wait. Please cover these on the running thread, and have the existing dial wake-up and raised-rate tests check the released port too. A wrong or extra release is a wrong call to a customer. Keep time bounds wide.

The release hook in the fixture takes a `CSipPort*` but leaves the parameter unnamed and stores only `Clock::now()`. Everything a test can learn afterwards is therefore a list of times. `Released(n, bound)` says when release number n happened and `ReleasedCount()` says how many there were, but neither says whose dial it was. The port is handed to the hook and dropped there.

That matters because the throttle does two jobs: it paces dials, and it decides which port's INVITE leaves next. Take the raised-rate test, which dials `ports[0]` and then `ports[1]`. If the thread released `ports[1]` first, or released `ports[0]` twice, the present lines would see two times, find the second within 1000 ms of the rate change, and pass. With the port recorded, the expected sequence is `ports[0]`, `ports[1]`, and either fault gives a different vector and fails.

I record the port beside the time, in one small struct under the same mutex, rather than in a second vector. The two values belong to one event, and a single `push_back` keeps them together. `Released` still returns a time point, so the checks that subtract from it keep their form. A new fixture helper copies the ports out under the lock, so a test can compare them while the thread goes on releasing.

With the port at hand, the dial wake-up test can check in each round that the last released port is the one just dialled. No other dial is waiting at that moment, so `back()` is the right element to look at. I place this after the time check, where `ASSERT_TRUE(at)` has already guaranteed at least one release.

The first new situation is several threads dialling at once. `Dial` is a public method, and the throttle's header puts the queue under a critical section, so concurrent callers are a case it means to support. Four threads each dial their own quarter of the ports while the throttle is asleep. Across threads the order is arbitrary, so I cannot expect one fixed sequence. What I can expect is that every port is present, that the total equals the number of ports, and that within one thread each dial leaves after the one before it. The total together with the presence of every port means that each left exactly once. A short pause before the list is read gives a duplicate time to show itself.

The second situation is withdrawing a dial that waits. At 0.5 calls a second the next release is 2000 ms away once the first dial has left, which gives the test thread ample time to call `RemovePort`. The header says it returns true when the port was queued, so I check that result and then `IsQueued`. Waiting out the 2000 ms would make the test slow, so I raise the rate to 60 and expect `ports[2]` as the next release. After another pause the whole list must be `ports[0]`, `ports[2]`; a withdrawn dial that still left would appear in it.

The third is clearing the queue while the thread sleeps towards a release. The thread may have planned a wake-up for a dial that no longer exists, and I want to know that it finds nothing, goes back to sleep and can still be woken. Raising the rate after `ClearQueue` brings that wake-up forward. The header says the wait is infinite while no dial waits, so after a settling pause I allow at most 2 wake-ups in 300 ms. At one wake-up per millisecond there would be about 300. A fresh dial of `ports[3]` must then come out as the second release.

The fourth is the opposite of the raised rate. At 60 calls a second releases are about 17 ms apart, so with 20 ports dialled and 3 gone the remaining 17 would leave in about 0.3 s. At 0.5 the spacing is 2000 ms. I lower the rate after the third release, read the count, wait 500 ms and allow one more release at most. A throttle that kept the old rate would normally send all the rest in that time and exceed the limit.

The allowance of one is deliberate. The thread may already have taken a dial from the queue when `SetPortThrottle` returns, with its hook not yet run when I read the count. Demanding an unchanged count would make the test fail now and then without a fault in the throttle. If the test thread is held up and many dials leave before the rate drops, the check becomes weaker but stays correct, because the count is read after the change.

I considered checking the spacing between consecutive releases on the real clock, and decided against it. The time is taken in the hook, so a delay between the throttle's decision and the hook shortens the next measured gap. The header offers `OnWake` for tests that drive the throttle with a clock of their own, and exact spacing fits better there. In this file the bounds should stay wide, as its opening comment says, and the new tests rely on order, membership and coarse counts.

One assumption needs care: that waiting dials leave first in, first out. The queue is a `std::deque` and `NextPort` probably takes its front, so I expect that order within one dialling thread. The raised-rate test and the withdrawal test rest on it too. I avoid dialling the same port twice, since what the throttle does with a port that is already queued is not something I can read from its declaration.

The rest is small. The search through the released ports needs `<algorithm>`, while `<thread>` and `<vector>` are already included. The comment at the top speaks only of sleeping and waking, so it should also say that these tests check which dials leave. The lambda in each dialling thread captures by value what it indexes with, and the threads are joined before any assertion can leave the test, because destroying a joinable `std::thread` would terminate the whole test program.

@@ -1,10 +1,12 @@
 // The dial throttle on its own thread and the real clock: it sleeps while it
-// has nothing to release, and a dial or a new rate wakes it at once. Bounds
+// has nothing to release, and a dial or a new rate wakes it at once. What
+// leaves is checked too: the dials still queued, each once and in turn. Bounds
 // are wide: a fault here costs the sleep's whole length or forever.
 #include "telephony/sip/CSipThrottle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -32,9 +34,9 @@
             ports.push_back(std::make_unique<CSipPort>(nullptr, nullptr, cores.back().get()));
         }
         throttle = std::make_unique<CSipThrottle>(nullptr);
-        throttle->SetReleaseHook([this](CSipPort*) {
+        throttle->SetReleaseHook([this](CSipPort* port) {
             std::lock_guard<std::mutex> lk(mutex);
-            released.push_back(Clock::now());
+            released.push_back({port, Clock::now()});
             cv.notify_all();
         });
     }
@@ -53,7 +55,14 @@
     std::optional<Clock::time_point> Released(size_t n, std::chrono::milliseconds bound) {
         std::unique_lock<std::mutex> lk(mutex);
         if (!cv.wait_for(lk, bound, [&] { return released.size() > n; })) return std::nullopt;
-        return released[n];
+        return released[n].at;
+    }
+    // The ports released so far, in the order they left.
+    std::vector<CSipPort*> ReleasedPorts() {
+        std::lock_guard<std::mutex> lk(mutex);
+        std::vector<CSipPort*> out;
+        for (const auto& r : released) out.push_back(r.port);
+        return out;
     }
     size_t ReleasedCount() {
         std::lock_guard<std::mutex> lk(mutex);
@@ -70,7 +79,11 @@
     std::vector<std::unique_ptr<CSipPort>> ports;
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<Clock::time_point> released;
+    struct ReleasedDial {
+        CSipPort* port;
+        Clock::time_point at;
+    };
+    std::vector<ReleasedDial> released;
     std::unique_ptr<CSipThrottle> throttle;
 };
 
@@ -99,6 +112,35 @@
         const auto at = Released(round, std::chrono::seconds(3));
         ASSERT_TRUE(at) << "the dial was never released";
         EXPECT_LT(*at - dialled, std::chrono::milliseconds(1000));
+        EXPECT_EQ(ReleasedPorts().back(), ports[round].get());
+    }
+}
+
+// Several threads dial into the sleeping throttle at once: every dial leaves
+// exactly once, and those of one thread in the order it made them.
+TEST_F(ThrottleThread, DialsFromSeveralThreadsEachLeaveOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start(60));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // asleep
+    const size_t each = ports.size() / 4;
+    std::vector<std::thread> dialers;
+    for (size_t t = 0; t < 4; ++t) {
+        dialers.emplace_back([this, t, each] {
+            for (size_t i = 0; i < each; ++i) throttle->Dial(ports[t * each + i].get());
+        });
+    }
+    for (auto& d : dialers) d.join();
+    ASSERT_TRUE(Released(ports.size() - 1, std::chrono::seconds(5))) << ReleasedCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for one too many
+    const auto left = ReleasedPorts();
+    EXPECT_EQ(left.size(), ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto at = std::find(left.begin(), left.end(), ports[i].get());
+        ASSERT_TRUE(at != left.end()) << "never released";
+        if ((i + 1) % each != 0) {
+            EXPECT_TRUE(std::find(at, left.end(), ports[i + 1].get()) != left.end())
+                << "the thread's next dial left before it";
+        }
     }
 }
 
@@ -114,6 +156,48 @@
     const auto at = Released(1, std::chrono::seconds(5));
     ASSERT_TRUE(at);
     EXPECT_LT(*at - raised, std::chrono::milliseconds(1000));
+    EXPECT_EQ(ReleasedPorts(), (std::vector<CSipPort*>{ports[0].get(), ports[1].get()}));
+}
+
+// Lowered while dials wait: the rest, 0.3 s of them at the old rate, is held.
+TEST_F(ThrottleThread, ALoweredRateHoldsTheWaitingDials) {
+    ASSERT_NO_FATAL_FAILURE(Start(60));
+    for (auto& p : ports) throttle->Dial(p.get());
+    ASSERT_TRUE(Released(2, std::chrono::seconds(5)));
+    throttle->SetPortThrottle(0.5);
+    const size_t before = ReleasedCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_LE(ReleasedCount(), before + 1);  // one may have been on its way out
+}
+
+// Withdrawn while the thread sleeps towards its release: the dial behind it
+// leaves in its place.
+TEST_F(ThrottleThread, ARemovedDialDoesNotLeave) {
+    ASSERT_NO_FATAL_FAILURE(Start(0.5));
+    for (size_t i = 0; i < 3; ++i) throttle->Dial(ports[i].get());
+    ASSERT_TRUE(Released(0, std::chrono::seconds(5)));
+    EXPECT_TRUE(throttle->RemovePort(ports[1].get()));
+    EXPECT_FALSE(throttle->IsQueued(ports[1].get()));
+    throttle->SetPortThrottle(60);  // not 2 s on
+    ASSERT_TRUE(Released(1, std::chrono::seconds(5)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ReleasedPorts(), (std::vector<CSipPort*>{ports[0].get(), ports[2].get()}));
+}
+
+// Its planned release gone with the queue, the thread sleeps until a dial
+// comes, and that dial still wakes it.
+TEST_F(ThrottleThread, AClearedQueueSendsItBackToSleep) {
+    ASSERT_NO_FATAL_FAILURE(Start(0.5));
+    for (size_t i = 0; i < 3; ++i) throttle->Dial(ports[i].get());
+    ASSERT_TRUE(Released(0, std::chrono::seconds(5)));
+    throttle->ClearQueue();
+    throttle->SetPortThrottle(60);  // a dial left behind would go at once
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LE(WakeUpsOver(std::chrono::milliseconds(300)), 2u);
+    EXPECT_EQ(ReleasedCount(), 1u);
+    throttle->Dial(ports[3].get());
+    ASSERT_TRUE(Released(1, std::chrono::seconds(3))) << "the dial was never released";
+    EXPECT_EQ(ReleasedPorts().back(), ports[3].get());
 }
 
 }  // namespace
